The sphere overlap tests use only the overlapSphere form that returns a vector. The form that fills a caller's vector is never exercised, nor is its promise to clear that vector first. Overlaps also lag behind rays: nothing checks what they find around a moved wall before and after the physics step, or around a character controller. The trigger test never shows that its sphere reaches the pad when triggers are visible. Please have every overlap check cover both forms, and add those missing cases, so a regression in overlaps cannot hide behind passing ray casts.

Each overlap check passes the result of physics().overlapSphere straight to names and compares it with a literal list. That uses the overload that returns a vector. PhysicsWorld also declares an overload that takes an out vector and documents that out is cleared first. Game code that reuses a buffer every frame depends on that promise. If the clearing broke in the filling form alone, stale colliders would stay in the buffer and these checks would still pass.

The simplest remedy would be one extra test that calls the filling overload once. I prefer a fixture helper, overlapNames, that runs both overloads with the same arguments and compares the two vectors. The existing layer, trigger and activation cases then cover both forms without being written twice. The returned form probably forwards to the filling one, but the tests should not depend on that.

The vector handed to the filling overload starts with one null entry. Take the query around the origin with radius 3 after A moves to layer 9, using the mask layerBit(9). Both forms should give exactly A's collider. If the clearing were lost, the filled vector would hold at least two entries, the null and A's collider, and the comparison inside overlapNames would fail. The current check on the same query looks only at the returned vector, so it passes either way.

An empty result deserves its own check, because an early return for an empty result could easily skip the clearing. In the ordering test B and C are on layer 0 and A is on layer 9, so a query with layerBit(4) matches nothing. The helper then expects the null entry to be gone as well. The current lines in that test have no overlap that comes back empty, so this case is new there.

The header also ties the order of overlaps to ascending Collider::serial(). The literal name lists already pin the visible order, and I keep all of them as they are. Comparing neighbouring serials inside the helper costs two lines and checks the documented key directly. It applies to every overlap with two or more results, and with zero or one result the loop does nothing.

The moved wall is checked by rays alone. It starts at x = 3 with a width of 1, so it covers x = 2.5 to 3.5, and it is then moved to x = 5. The ray still reports 2.5 before the step and 4.5 after it. I want the same statement for overlaps, with spheres of radius 0.5 at x = 3 and x = 5. Before the step the first finds Wall and the second finds nothing, and after frames(2) the two results swap.

Those spheres need clear margins, because the header says that touching counts and I do not want this case to depend on rounding. The old box ends at 3.5, which is 1.5 away from x = 5. The new box begins at 4.5, which is 1.5 away from x = 3. Both gaps are well above 0.5, so neither sphere can reach the wrong place, while the matching sphere has its centre inside the box.

In the trigger test the comment says that the sphere around x = 4.5 with radius 2 reaches Pad as well as Wall, but the only assertion uses QueryTriggers::Ignore and expects Wall. If Pad were missing from overlaps altogether, that assertion would still pass. The same sphere with default triggers should give Pad and then Wall, since they are created in that order. I also add a sphere of radius 0.5 at Pad's centre with triggers ignored, which should give an empty list.

For the controller, the existing ray pins the query shape to cc.radius, without the skin. From the point (-1, 1, 0), the capsule's axis is 1 away and its side is 0.5 away, as the default radius is 0.5. A sphere of radius 0.6 reaches it and one of 0.45 does not. If overlaps wrongly included the default skinWidth of 0.08, the gap would be 0.42 and the 0.45 sphere would find Player, so the pair separates the two shapes. After cc.move by 3 along z, the 0.6 sphere at z = 3 must find Player and the one at z = 0 must find nothing, with no frame run in between.

The names helper stays, since overlapNames builds on it, and the default arguments of overlapNames match those of the returning overload, so the converted calls ask the same questions as before. I considered giving the gathered-ray overload of raycast similar treatment. It concerns rays rather than overlaps and needs the definition of RayGather, which physics_world.h only forward-declares, so I leave it out. The work touches tests alone, and the new expectations follow from the documented query rules and the geometry above.

@@ -23,6 +23,20 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The names an overlap finds, asked through both forms of overlapSphere: the one that returns a
+    // vector and the one that fills the caller's. They must agree, in ascending serial order.
+    Names overlapNames(Vec3 center, float radius, LayerMask mask = kAllLayers,
+                       QueryTriggers triggers = QueryTriggers::Collide) {
+        const auto returned = physics().overlapSphere(center, radius, mask, triggers);
+        // Starts with a stale entry, which the query has to clear even when it finds nothing.
+        std::vector<Collider*> filled(1, nullptr);
+        physics().overlapSphere(center, radius, mask, filled, triggers);
+        EXPECT_EQ(filled, returned);
+        for (std::size_t i = 1; i < returned.size(); ++i)
+            EXPECT_LT(returned[i - 1]->serial(), returned[i]->serial());
+        return names(returned);
+    }
 };
 
 TEST_F(QueryTest, RaysTakeLayerMasksAndReportTheFirstCollider) {
@@ -55,22 +69,24 @@
     // until it is activated below.
     c->setActive(false);
     Object& late = world.attachRoot(std::move(c));
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 3)), (Names{"B", "A"}));
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3), (Names{"B", "A"}));
     late.setActive(true);
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 3)), (Names{"B", "A", "C"}));
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3), (Names{"B", "A", "C"}));
     // Leaving and coming back keeps a collider's place.
     Object* b = world.find("B");
     b->setActive(false);
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 3)), (Names{"A", "C"}));
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3), (Names{"A", "C"}));
     b->setActive(true);
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 3)), (Names{"B", "A", "C"}));
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3), (Names{"B", "A", "C"}));
     // The same every time, and filtered by layer.
     world.find("A")->setLayer(9);
     // The layer is set on the object, not on the collider, so a physics step runs before the masks
     // are tried.
     frames(2);
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 3, ~layerBit(9))), (Names{"B", "C"}));
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 3, layerBit(9))), (Names{"A"}));
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3, ~layerBit(9)), (Names{"B", "C"}));
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3, layerBit(9)), (Names{"A"}));
+    // B and C are on layer 0 and A on 9, so this mask leaves nothing to find.
+    EXPECT_EQ(overlapNames({0, 0, 0}, 3, layerBit(4)), Names{});
 }
 
 TEST_F(QueryTest, MovesShowAfterThePhysicsStepRemovalsAtOnce) {
@@ -79,9 +95,15 @@
     wall.transform().setPosition({5, 0, 0});
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, 10, kAllLayers, &hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f) << "until the next step, where it was";
+    // Overlaps agree with the rays. Each sphere is 1.5 away from the wall's other place, so it can
+    // only find the wall in its own.
+    EXPECT_EQ(overlapNames({3, 0, 0}, 0.5f), (Names{"Wall"}));
+    EXPECT_EQ(overlapNames({5, 0, 0}, 0.5f), Names{});
     frames(2);  // one physics step
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, 10, kAllLayers, &hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    EXPECT_EQ(overlapNames({3, 0, 0}, 0.5f), Names{});
+    EXPECT_EQ(overlapNames({5, 0, 0}, 0.5f), (Names{"Wall"}));
     wall.transform().setPosition({7, 0, 0});
     physics().syncTransforms();
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {1, 0, 0}, 10, kAllLayers, &hit));
@@ -110,8 +132,10 @@
     EXPECT_EQ(hit.collider->object().name(), "Wall");
     // The sphere spans x = 2.5 to 6.5 and so reaches Pad as well as Wall; only the trigger setting
     // keeps Pad out.
-    EXPECT_EQ(names(physics().overlapSphere({4.5f, 0, 0}, 2, kAllLayers, QueryTriggers::Ignore)),
-              (Names{"Wall"}));
+    EXPECT_EQ(overlapNames({4.5f, 0, 0}, 2), (Names{"Pad", "Wall"}));
+    EXPECT_EQ(overlapNames({4.5f, 0, 0}, 2, kAllLayers, QueryTriggers::Ignore), (Names{"Wall"}));
+    // Centred in Pad and far from Wall: with triggers ignored nothing is left.
+    EXPECT_EQ(overlapNames({3, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore), Names{});
 }
 
 TEST_F(QueryTest, ScaledParentedAndControllerShapesAreFoundWhereTheyAre) {
@@ -137,11 +161,17 @@
     ASSERT_TRUE(physics().raycast({-5, 1, 0}, {1, 0, 0}, 10, kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &cc);
     EXPECT_NEAR(hit.distance, 5 - cc.radius, 1e-4f) << "its own radius, not the skin";
+    // The capsule's side is 0.5 from the sphere's centre. With the skin of 0.08 it would be 0.42,
+    // within reach of the smaller sphere too.
+    EXPECT_EQ(overlapNames({-1, 1, 0}, 0.6f), (Names{"Player"}));
+    EXPECT_EQ(overlapNames({-1, 1, 0}, 0.45f), Names{});
     // The next ray runs along z = 3, so it would miss a capsule that the queries still held at z =
     // 0.
     cc.move({0, 0, 3});
     ASSERT_TRUE(physics().raycast({-5, 1, 3}, {1, 0, 0}, 10, kAllLayers, &hit))
         << "a controller's move shows at once";
+    EXPECT_EQ(overlapNames({-1, 1, 3}, 0.6f), (Names{"Player"}));
+    EXPECT_EQ(overlapNames({-1, 1, 0}, 0.6f), Names{}) << "and it has left its old place";
 }
 
 }  // namespace
